When the command that starts map-server.exe reports failure, the watchdog prints "restarting" and goes on as if the start had worked. An operator reading the console cannot tell that the server may still be down. Please have the console say when a start has failed and why: either no command ran, or the command ended with some status. Repeated failures should show how many there have been and since when, and the console should say when the server is seen running again. If the watchdog had just ended the server itself, it should mention that too. Output for successful starts must stay as it is.

restart_server prints the "... restarting" line, calls run_command with restart_command, and drops the result. run_command does have something to say: it returns the interpreter's exit status, or -1 when no command ran at all. Since nobody looks at that value, a start that works and a start that fails leave exactly the same text on the console.

That matters most after a kill. The end of kill_and_restart only reaches restart_server once the server has been ended, so a failing start there means the watchdog itself took a running server down and put nothing in its place. The operator sees "restarting" as the last word on the matter. A few lines earlier, the same function takes care to say when the server could not be ended, so the silence about the start is the odd one out.

The simplest remedy is to read the status in restart_server and print a line when it is not 0. I want to separate two cases, because they send the operator to different places. A status of -1 means that no command could be run, which points at the interpreter. Any other non-zero status means that the command ran and complained, and its number is worth showing. The number goes through static_cast<uint32_t>, because %u in print_message takes a uint32_t.

A single line per failure is still thin for a program that runs unattended. Someone who comes back to the console wants to know whether this is the first failure or the fortieth, and when it began. So I keep two file-level statics beside cpu_percent: failed_starts, and first_failed_start, which holds a copy of the stamp of the first failure. The first failure prints only its cause, since a count of one since the present minute adds nothing. From the second on, a further line gives the first stamp and the count.

The question is when to forget the count. Clearing it on a status of 0 is tempting, but that status only says that the start command was content, not that the server stayed up. The scan in the next check is the better witness. I therefore clear the count where scan_state is FOUND, and print there that the server is running again, with the count and the stamp. This happens before the CPU decision, so a server that is back but already above cpu_limit is first reported as running and then handled by kill_and_restart as usual.

I also consider trying the start again at once when it fails, and decide against it. A non-zero status does not prove that no server came up, and a second server beside the first would be worse than a short outage. The next check looks at the process list before anything else happens, so leaving the retry to it is safer. For the same reason, the message after a kill says that the server "may be down" until the next check, not that it is down. To print it, kill_and_restart needs the outcome, so restart_server returns a bool.

Take a start that ends with status 1 at 18:09 on 07/04/05. Today the console shows "[07/04/05 @ 18:09] ... restarting" and nothing about the failure. With the change, that line is followed by "[07/04/05 @ 18:09] ... the command that starts map-server.exe ended with status 1". If the start at 18:10 also ends with 1, the same kind of line appears again, followed by "[07/04/05 @ 18:10] ... failed starts since [07/04/05 @ 18:09]: 2". When a check at 18:11 finds the server, it prints "[07/04/05 @ 18:11] map-server.exe is running again (failed starts since [07/04/05 @ 18:09]: 2)".

The stamp needs some care. run_command waits for the interpreter, so the stamp may be old by the time the failure is known. I call refresh_timestamp before printing the failure, and only in that case, so the successful path neither reads the clock once more nor prints anything new. If no local time can be had, refresh_timestamp presumably writes its placeholder stamp, and the copy simply carries that along. The copy runs over timestamp_capacity characters, which is the size of both arrays, so the terminating zero comes with it.

One limit remains: an interpreter that ends with 0 although the start failed is not recognised. The status is all that restart_server gets, and the next scan still finds the server missing. The new lines also depend on print_message handling %s and %u, which is all they use.

Tests should drive check_once with the start command giving 0, a positive status and -1, and compare the console text. A status of 0 must give the present output. Two failures followed by a found server should show the count of 2 with the first stamp, and a further check with the server still there must not announce it again. A successful kill followed by a failed start should show the extra line. Because the count lives in a static, such tests have to finish with a check that finds the server, or else the count carries over into the next one.

@@ -4,6 +4,11 @@
 
 char timestamp[timestamp_capacity];
 static int32_t cpu_percent = 0;
+
+// The starts that failed since the server was last seen running, and the
+// stamp of the first of them (meaningful only while the count is not 0).
+static uint32_t failed_starts = 0;
+static char first_failed_start[timestamp_capacity];
 
 static const char *const restart_command[] = {
     " /C start /min /abovenormal map-server.exe conf\\map_orvane.conf"};
@@ -42,9 +47,41 @@
     return text[length] == '\0' && length >= 1 && length <= 10;
 }
 
-static void restart_server() {
+// Says why a start failed and, from the second failure on, how many there
+// have been and since when.
+static void report_failed_start(int status) {
+    refresh_timestamp();
+    if (status == -1)
+        print_message("%s ... no command could be run to start map-server.exe\r\n", timestamp);
+    else
+        print_message("%s ... the command that starts map-server.exe ended with status %u\r\n", timestamp,
+                      static_cast<uint32_t>(status));
+    if (failed_starts == 0) {
+        for (int i = 0; i < timestamp_capacity; i++) first_failed_start[i] = timestamp[i];
+    }
+    failed_starts++;
+    if (failed_starts > 1)
+        print_message("%s ... failed starts since %s: %u\r\n", timestamp, first_failed_start, failed_starts);
+}
+
+// The server's row is in the list: failed starts, if any, are over. Only the
+// list shows this; a start command that ends with 0 does not prove it.
+static void note_server_running() {
+    if (failed_starts == 0) return;
+    print_message("%s map-server.exe is running again (failed starts since %s: %u)\r\n", timestamp,
+                  first_failed_start, failed_starts);
+    failed_starts = 0;
+}
+
+// Returns whether the start command reported success. A failed start is not
+// tried again here: the server may have come up all the same, and the next
+// cycle looks at the list first.
+static bool restart_server() {
     print_message("%s ... restarting\r\n", timestamp);
-    run_command(restart_command, 1);
+    int status = run_command(restart_command, 1);
+    if (status == 0) return true;
+    report_failed_start(status);
+    return false;
 }
 
 static void kill_and_restart() {
@@ -76,7 +113,10 @@
         print_message("%s ... map-server.exe could not be ended; it is left running\r\n", timestamp);
         return;
     }
-    restart_server();
+    // Here the watchdog itself took the server down: say so when nothing
+    // has taken its place.
+    if (!restart_server())
+        print_message("%s ... map-server.exe was ended and may be down until the next check\r\n", timestamp);
 }
 
 void check_once() {
@@ -87,6 +127,7 @@
     refresh_timestamp();
 
     if (scan_state == FOUND) {
+        note_server_running();
         cpu_percent = decimal_to_int(cpu_usage);
         if (cpu_percent > cpu_limit)
             kill_and_restart();
